When a command's own option is typed in front of the command, as in `korvane-update --port 5 send`, the usage error calls it an unknown option of the command that has it. The message should instead say that such options go after the command, naming those of the command's options that stand in front and showing how the line starts in the right order, values included. A misspelt option in front, when a near spelling is suggested, should get the same hint. A missing-value message should not blame an option in front of the command. Otherwise people are told something untrue and cannot correct the line.

The weak spot is a line such as `--port 5 send`, where I suppose that `send` is a command and `--port` is one of its options that takes a value. The command is recognised, so `Said` has a non-null `command`, and the option typed in front of it ends up among the leftover words. `Said` then calls `Unexpected` with `left.front()`, which here is `--port`.

`Unexpected` has one opening for any leftover option: the command's name, then "unknown option", then the word. For this line it produces "send: unknown option --port.", which is false, because `send` has that option. The next sentence is no better. If `NearestName` accepts an exact match, the text asks "Did you mean --port?". If it does not, the other branch gathers the commands that have the option, and since `send` is one of them the text reads "It is an option of send, not of send."

The cause is that `Unexpected` receives the word but not its position. The code takes a leftover option to be one that the command lacks, but an option can also be left over because it was typed too early. `OptionWithoutCommand` already has the right wording for a related case, with its "given after the command" and a sample line, but `Said` uses it only when no command was parsed at all.

I could send these words to `OptionWithoutCommand` as well. That does not fit, because its text ends with `NeedsACommand(top)`, so it would tell someone who did type a command that the program needs one. It also starts its sample from the first command that has the option, while here the command is known. What I want to share is only the sample line, so I build that in a small helper, `InPlace`, and use it from both sides.

In `OptionWithoutCommand` the wording stays the same. The sample there is the program name, the command, the option and " ...", and `InPlace` joins the same pieces with the same spaces. It puts quotes only around words that are empty or contain a space, and an option's spelling is probably never such a word. The call to `commands.front()` still relies on a non-empty list, exactly as it does now. The comment above the function needs mending, though, because it claims the case of an option given before a command.

For the position I use the words as typed. `SayUsageErrorsPlainly` is given everything after the program's name, so the words before the first one equal to `command.get_name()` are the ones in front. That is what `Before` returns. If the name is not found in that exact form, it returns an empty vector, nothing counts as early, and `Unexpected` gives the text it gives today. I prefer this to asking CLI11 which app holds a leftover, because the value scan needs the same boundary as an index into `args`.

`Unexpected` then distinguishes two situations for an early option. If the command has the option, `Misplaced` writes the whole message. For `--port 5 send` the result is "send: --port goes after the command, not before it: korvane-update send --port 5 ...". I leave out the list of the command's options here, because the person already knows the option and only its place is wrong.

`Misplaced` goes through all the words in front of the command and not just the first leftover. With `--port 5 --json send`, where `--json` is a flag, naming only `--port` would cost a second failed run to learn the same thing about `--json`. The new text is "send: --port and --json go after the command, not before it: korvane-update send --port 5 --json ...". An option typed twice is named once, but the sample line keeps both occurrences, since dropping one would quietly discard something the person typed.

Values need some care. Plain words after an option are carried into the sample only when that option takes a value, which `get_type_size()` tells, as `ValueMissing` already does. A word like `--port=5` brings its value along, so what follows it is not treated as belonging to it. I carry every plain word up to the next option, not just one, because an option may take more than one value. A value with a space is shown in quotes, so that the sample does not split it into two words.

The second situation is an early option that the command does not have but that is close to one it does. For `--prot 5 send` the current text, if `NearestName` finds `--port`, is "send: unknown option --prot. Did you mean --port?" followed by the options. Someone who corrects only the spelling runs straight into the next error. The question becomes "Did you mean --port, given after the command: korvane-update send --port ...?", and the list of options still follows. The value is left out here, because the suggested option is only a guess.

I keep the rule that the first leftover decides. If a misspelt option comes first and a correct one also stands in front, the message is about the misspelt one. Plain leftover words keep their present messages, because the new check sits after the branch that returns for them. An option in front that the command lacks and that resembles none of its spellings also keeps its present text.

The same position matters in `ValueMissing`. It scans `args` from index 0 and reports the first value-taking option that is followed by another option. For `--port --json send --wait`, where `--wait` also takes a value, CLI11 probably raises the mismatch for `--wait`, but the scan stops at `--port` and says that it needs a value. If the scan starts at `Before(command, args).size()`, which is 2 here, it begins at `send` and reports `--wait`. When the command's name is not found, the start is 0, as now.

The signature of `Unexpected` gains `args`, which `Said` already has at hand. The caller in `cli_main.cpp` passes the app and the words after the program's name, and that is all I need, so nothing changes for it. Both missing-requirement errors and leftover-word errors go through this one branch, so the new sentence covers a misplaced option whether or not something required is absent too.

Tests should pin down the full sentence for one misplaced option with a value, for two of them with a flag, for the `--port=5` form, and for a value with a space. A misspelt option should be tried both in front of and after the command, because only the first should gain the hint. One case should have an early `--port --json` and a later `--wait` without its value, expecting `--wait` to be named. I would also check an option given with no command at all, to show that its text stays as it is. CLI11 has to leave early options over for all of this to be reached, so these tests should run through a real parse and not call the helpers directly.

@@ -110,7 +110,21 @@
   return std::string(kProgram) + " needs a command: " + Listed(CommandNames(top), " or ") + ".";
 }
 
-// An option given before any command, or with none.
+// A word as it has to be typed: in quotes when it is empty or has a space in it.
+std::string Quoted(const std::string& word) {
+  const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+  return plain ? word : "\"" + word + "\"";
+}
+
+// How a command line starts with its words in the right order: the program, the command `name`, then
+// `words`, and "..." for the rest.
+std::string InPlace(const std::string& name, const std::vector<std::string>& words) {
+  std::string line = std::string(kProgram) + " " + name;
+  for (const std::string& word : words) line += " " + Quoted(word);
+  return line + " ...";
+}
+
+// An option on a line that has no command. One in front of a command is left to Unexpected.
 std::string OptionWithoutCommand(const CLI::App& top, const std::string& word) {
   std::vector<std::string> all;
   for (const CLI::App* command : top.get_subcommands({})) {
@@ -127,8 +141,7 @@
   if (meant) {
     const std::vector<std::string> commands = CommandsWith(top, *meant);
     text += (*meant == typed ? " " : " Did you mean " + *meant + "? ") + "It is an option of " +
-            Listed(commands) + ", given after the command: " + kProgram + " " + commands.front() +
-            " " + *meant + " ...";
+            Listed(commands) + ", given after the command: " + InPlace(commands.front(), {*meant});
   }
   return text + "\n" + NeedsACommand(top);
 }
@@ -139,8 +152,44 @@
   return text + " The commands are " + Listed(CommandNames(top)) + ".";
 }
 
-// A word `command` does not take: an option it does not have, or a word too many.
-std::string Unexpected(const CLI::App& top, const CLI::App& command, const std::string& word) {
+// The words typed in front of `command`. The command is taken to be the first word equal to its
+// name; when there is no such word, nothing counts as standing in front.
+std::vector<std::string> Before(const CLI::App& command, const std::vector<std::string>& args) {
+  const auto name = std::find(args.begin(), args.end(), command.get_name());
+  if (name == args.end()) return {};
+  return std::vector<std::string>(args.begin(), name);
+}
+
+// The options of `command` among the words in front of it, and the line with them in their place.
+// Empty when there are none; help is left out.
+std::string Misplaced(const CLI::App& command, const std::vector<std::string>& before) {
+  std::vector<std::string> options;
+  std::vector<std::string> words;
+  // Whether plain words belong to the option seen last. They do when it takes a value and did not
+  // bring one along as "--wait=3" does.
+  bool takes_words = false;
+  for (const std::string& word : before) {
+    if (!IsOption(word)) {
+      if (takes_words) words.push_back(word);
+      continue;
+    }
+    const std::string typed = OptionWord(word);
+    const CLI::Option* option = OptionSpelt(command, typed);
+    takes_words = option != nullptr && typed == word && option->get_type_size() != 0;
+    if (option == nullptr || IsHelp(command, option)) continue;
+    // An option given twice is named once, but both stay in the line shown.
+    if (std::find(options.begin(), options.end(), typed) == options.end()) options.push_back(typed);
+    words.push_back(word);
+  }
+  if (options.empty()) return {};
+  return command.get_name() + ": " + Listed(options) + (options.size() == 1 ? " goes" : " go") +
+         " after the command, not before it: " + InPlace(command.get_name(), words);
+}
+
+// A word left over beside `command`: an option it does not have, one of its own options given in
+// front of it, or a word too many.
+std::string Unexpected(const CLI::App& top, const CLI::App& command, const std::string& word,
+                       const std::vector<std::string>& args) {
   const std::string name = command.get_name();
   if (!IsOption(word)) {
     const std::vector<std::string> commands = CommandNames(top);
@@ -151,11 +200,21 @@
            OptionsOf(command) + ".";
   }
   const std::string typed = OptionWord(word);
+  const std::vector<std::string> before = Before(command, args);
+  const bool early = std::find(before.begin(), before.end(), word) != before.end();
+  // The command has this option, so it is not unknown: only its place is wrong.
+  if (early && OptionSpelt(command, typed) != nullptr) {
+    const std::string misplaced = Misplaced(command, before);
+    if (!misplaced.empty()) return misplaced;
+  }
   std::string text = name + ": unknown option " + typed + ".";
   // A near spelling in this command wins over an exact one in another command; `others` is
   // computed only when nothing near was found here.
   if (const auto meant = NearestName(typed, Spellings(command))) {
-    text += " Did you mean " + *meant + "?";
+    text += " Did you mean " + *meant;
+    // Mending the spelling alone would not do for an option in front of the command.
+    if (early) text += ", given after the command: " + InPlace(name, {*meant});
+    text += "?";
   } else if (const std::vector<std::string> others = CommandsWith(top, typed); !others.empty()) {
     text += " It is an option of " + Listed(others) + ", not of " + name + ".";
   }
@@ -190,9 +249,10 @@
   return {};
 }
 
-// An option given last, or before another option, without its value.
+// An option given last, or before another option, without its value. The search starts at the command,
+// as an option in front of it was not read as the command's and cannot be the one at fault.
 std::string ValueMissing(const CLI::App& command, const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = Before(command, args).size(); i < args.size(); ++i) {
     // A word like "--wait=3" carries its value and matches no spelling whole, so it is passed over
     // here. Type size 0 marks a flag, which takes no value. In "--port --json", if --port takes a
     // value, the next word is an option and --port is the one reported.
@@ -236,7 +296,7 @@
       if (left.empty()) return NeedsACommand(top);
       return IsOption(left.front()) ? OptionWithoutCommand(top, left.front()) : NotACommand(top, left.front());
     }
-    said = left.empty() ? Missing(*command) : Unexpected(top, *command, left.front());
+    said = left.empty() ? Missing(*command) : Unexpected(top, *command, left.front(), args);
   } else if (command != nullptr && dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     said = ValueMissing(*command, args);
   } else if (command != nullptr && dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
